Sorting the folder listing leaves rows that tie in the sorted column in no useful order. Files modified on the same day ignore their time, so 15:00 can stand above 09:00 in an ascending Modified sort, and files of one type or size come out in an order that depends on how the rows stood before. Modified should order files of one day by when they were last written, following the sort direction. Ties that remain, under any sort command, should be in ascending name order whichever direction is chosen, so that the same command always gives the same listing.

At present sortRows finds the entry of kSortColumns for the command and makes one call to the entry's sort function, with one column. Whatever that column cannot tell apart stays undecided. For Modified the column is bcModified, which holds only the date text, because fillGrid puts the time of day into a separate cell. A Modified sort therefore works to the day and no finer, although the listing shows a time right beside the date.

The other commands have the same gap in a milder form. Type puts many files under one text, and equal sizes or access dates are common too. The grid's shared sorts use a quicksort for ranges of more than five rows and promise no useful order for equal keys. Where tied rows end up then depends on where they started. The browser sorts both on a user command and after it reads a folder again, and fillGrid always begins from name order, so a refresh can probably rearrange tied rows although no file has changed.

Take three files written on one day: a.txt at 09:00, b.txt at 15:00 and c.txt at 12:00. fillGrid lists them as a, b, c. An ascending Modified sort sees three equal dates, and the shared date sort does not look at the Time cells, so the times need not come out in order. With the new step the order becomes a, c, b, and a descending sort gives b, c, a.

For Type, suppose a.txt, b.txt and c.png are listed after a sort that left b.txt above a.txt. Today a Type sort compares only the type texts, so nothing in it asks for a.txt to come before b.txt. Afterwards the two text files always read a.txt, b.txt, whether the type groups run up or down. I keep names ascending in both directions on purpose: the direction belongs to the column the user chose, and a reader who scans one group looks for a name in normal order.

The first question is where the finer time comes from. Parsing the bcTime cell would work, but it ties the sort to the locale's time format, and the packed form behind that text keeps only every second second. Each row already carries the identity that fillGrid attaches, and its modified member is the last write in nanoseconds. Comparing those integers is exact and needs no parsing. It also behaves well in the hour that repeats when daylight saving ends, where the displayed times alone would be ambiguous.

I could drop the shared sort for Modified and order the whole column by the identity's time. That would change where files without a displayable date go: an empty date cell reads as 1 January 1900 in the date sort, so a file dated too late for the packed form now sorts with the other empty dates. Keeping the shared sort as the first step preserves the order between different dates, sizes, types and names, and the new step only arranges rows inside a tie. Changing the shared sorts themselves is out of the question, because other tools use them and rely on where they leave equal keys.

The new function orderTiedRows runs directly after the shared sort. It fills order with the row numbers from 1 on, walks over runs of rows with the same key in the sorted column, sorts each run, and hands the result to permuteRows in one call. That call moves whole rows, so marks and identities travel with the text. When no row has to move, the permutation is skipped.

A run has to mean the same thing as a tie in the first step, or the second step could undo the first. I compare textSortKey of the cells, which is the key that the text sort uses. For dates and sizes, equal texts give equal keys, and fillGrid formats equal values alike. Using compareIgnoringCase to find the runs would be wrong for names: it folds more letters than textSortKey does, so two names that the text sort holds apart could be joined into one run and then put in ascending order inside a descending listing.

For the Name command a run exists only when names differ solely in the case of a to z, such as Readme and README. Those now have a fixed order as well, with README first in both directions. fillGrid already has this rule in its lambda: compare ignoring case, then fall back to exact comparison. I move it into nameComesBefore and let both places call it, so the initial listing and the tie order cannot drift apart. It takes QStringView, which lets orderTiedRows compare cells through cellView without copying them, and the comparison in fillGrid gives the same answer as before.

The table needs one more fact per command, namely whether the time of last write decides before the name. I add byWriteTime to SortColumn, and it is true for Modified alone. Access must not use it, since the identity holds the write time and not the access time; access dates that tie go straight to the name. Time still has no entry, so sortItemForColumn goes on returning nothing for it.

The small cases hold. With fewer than three rows sortRows returns before any of this, so orderTiedRows always has at least two data rows, and the single empty row of an empty folder never reaches it. Files with empty dates form one run under Modified and are ordered by their recorded write time. Rows without a known identity all have a modified value of 0 and fall through to the name. The extra cost is at most two keys per row, plus a sort within each run.

Tests should pin the three-file example in both directions, with write times set on the same local day. A second test should give several files the same size and the same type, sort them from two different starting orders, and expect ascending names each time, descending sorts included. It should use more than five files, so that the shared quicksort is exercised. Two files with identical write times should come out by name, and a click on the Time header should still map to no command.

@@ -2,7 +2,9 @@
  * Lists one folder's files into a TextGrid whose row 0 holds the headers, and sorts the data rows.
  * fillGrid reads the matching entries, sorts them by name, and appends each as one row of cells
  * joined by the grid's separator, with the file's identity attached. kSortColumns ties each sort
- * command to its column and comparison, serving both sortItemForColumn and sortRows.
+ * command to its column and comparison, serving both sortItemForColumn and sortRows. Rows that tie
+ * in the sorted column are put in order by orderTiedRows: files modified on one day by their time
+ * of last write, and whatever still ties by name.
  */
 #include "browse/folderlisting.h"
 
@@ -14,6 +16,7 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace browse {
@@ -25,17 +28,59 @@
 
 namespace {
 
+// The order of names in a listing: ignoring case.  Names equal apart from case fall back to exact
+// comparison, so the order is total and repeatable.
+bool nameComesBefore(QStringView a, QStringView b) {
+    const int c = compareIgnoringCase(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
 struct SortColumn {
     SortItem item;
     int column;
     GridSort sort;
+    // True when the time of last write decides between equal cells before the name does.
+    bool byWriteTime;
 };
 // Time has no entry, so a click on its header sorts nothing.
 const SortColumn kSortColumns[] = {
-    {SortItem::Name, bcFilename, SortGridByText}, {SortItem::Modified, bcModified, SortGridByDate},
-    {SortItem::Access, bcAccess, SortGridByDate}, {SortItem::Size, bcSize, SortGridByNumber},
-    {SortItem::Type, bcType, SortGridByText},
+    {SortItem::Name, bcFilename, SortGridByText, false},
+    {SortItem::Modified, bcModified, SortGridByDate, true},
+    {SortItem::Access, bcAccess, SortGridByDate, false},
+    {SortItem::Size, bcSize, SortGridByNumber, false},
+    {SortItem::Type, bcType, SortGridByText, false},
 };
+
+// Orders the rows within each run of equal keys in the column, which must be sorted already.  The
+// time of last write follows the direction of the sort; names ascend in either direction.
+void orderTiedRows(TextGrid& grid, const SortColumn& s, bool descending) {
+    // The data rows by number: order[i] is the row that moves to row i + 1.
+    std::vector<int> order(size_t(grid.rowCount()) - 1);
+    std::iota(order.begin(), order.end(), 1);
+
+    const auto comesBefore = [&](int a, int b) {
+        if (s.byWriteTime) {
+            // The identity has the exact time; the Time cell is rounded to two seconds.
+            const qint64 writtenA = grid.identity(a).modified;
+            const qint64 writtenB = grid.identity(b).modified;
+            if (writtenA != writtenB)
+                return descending ? writtenA > writtenB : writtenA < writtenB;
+        }
+        return nameComesBefore(grid.cellView(bcFilename, a), grid.cellView(bcFilename, b));
+    };
+
+    for (auto first = order.begin(); first != order.end();) {
+        // The key of the text sort, so that a run never joins names which that sort holds apart.
+        const QString key = textSortKey(grid.cell(s.column, *first));
+        const auto last = std::find_if(first + 1, order.end(), [&](int row) {
+            return textSortKey(grid.cell(s.column, row)) != key;
+        });
+        std::sort(first, last, comesBefore);
+        first = last;
+    }
+    if (!std::is_sorted(order.begin(), order.end()))
+        grid.permuteRows(1, order);
+}
 
 } // namespace
 
@@ -50,9 +95,14 @@
     // With fewer than three rows (the header plus one data row) there is nothing to reorder.
     if (grid.rowCount() < 3)
         return;
-    for (const SortColumn& s : kSortColumns)
-        if (s.item == item)
-            s.sort(grid, 1, grid.rowCount() - 1, s.column, descending);
+    for (const SortColumn& s : kSortColumns) {
+        if (s.item != item)
+            continue;
+        s.sort(grid, 1, grid.rowCount() - 1, s.column, descending);
+        // The grid's sorts leave equal keys in an order that depends on where the rows were.
+        orderTiedRows(grid, s, descending);
+        return;
+    }
 }
 
 Listing fillGrid(TextGrid& grid, const QString& folder, const QString& pattern) {
@@ -74,10 +124,7 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const platform::DirEntry& a, const platform::DirEntry& b) {
-                  const int c = compareIgnoringCase(a.name, b.name);
-                  // Names equal apart from case fall back to exact comparison, so the order is
-                  // total and repeatable.
-                  return c != 0 ? c < 0 : a.name < b.name;
+                  return nameComesBefore(a.name, b.name);
               });
 
     if (entries.empty()) {
